Form values can be sent as multipart or URL-encoded, but not as JSON. A caller who sets the content type to application/json and posts form values gets a URL-encoded body, and the content type is replaced as well, so a JSON service rejects the request. When the method is not GET and the content type is application/json or ends in +json, form values should go out as a flat JSON object of strings, with the caller's content type kept. "json" should work as a shorthand for application/json, just as "form" does for multipart.

prepareFetch decides how form values travel by looking at the content type, but it knows only one distinction. isForm is true for the exact text "form" or for a content type starting with "multipart/form-data". Form values that reach the last branch go through GetRequestBuilder, whatever the caller asked for. That branch also assigns builder.contentType() to request.contentType, so the type the caller set is lost without any error being recorded.

JSON is the case where this matters most. A caller who sets contentType to application/json and fills formValues states clearly what the server expects, and both the body and the declared type then contradict it. The only way round this today is to write the JSON by hand and pass it as data or as a body source, which moves the quoting and escaping into the caller. The values are already in a map here, so this is the natural place to do that work.

I take the content type as the switch, because it already plays that role for multipart. A separate option would need a new member on FetchRequest, and it could also disagree with the content type. With the existing field, the request says one thing once. The "json" shorthand follows the precedent of "form" and is matched exactly, in the same way.

Recognising the type needs slightly more care than a comparison with one literal. Content types carry parameters and are compared without regard to case, so "Application/JSON; charset=utf-8" has to count. I cut the value at the first semicolon, trim it and lower-case it. When there is no semicolon, find returns -1, and substring treats a negative end as the end of the string, so no special case is needed. Types ending in "+json" are JSON by convention, and they are accepted through endsWith.

A prefix test like the one for multipart would be shorter, but it would be wrong in two ways. It would miss the +json types, and it would accept a different media type such as application/json-seq, whose body format is not a plain object. Comparing the bare media type avoids both. I leave the multipart test as it is, since changing how it matches is a separate question and nothing here depends on it.

The body is one object with a member per form value. Props is a std::map from ZString to ZString, so keys are unique and come out in order, which makes the output deterministic. Each value becomes a JSON string, even when it looks like a number or like true. Guessing types would turn a postal code such as "01234" into something else, and the caller would have no way to prevent it. A caller who needs numbers or nesting can still supply raw data.

For the characters, I escape everything outside printable ASCII instead of encoding the text in request.charset. Receivers read JSON as UTF-8, and ASCII bytes are valid UTF-8, so the body means the same whatever charset the request carries. Encoding in the request's charset would let a Windows-1252 setting produce bytes that a JSON parser refuses. encodeCodePage also replaces characters the code page lacks with "?", and that loss does not occur with escapes.

ZString holds UTF-16, which suits this well. JSON writes a character beyond U+FFFF as two escapes, one for each surrogate, so escaping each char16_t separately gives the correct form with no pairing logic. An unpaired surrogate, such as the units fromUtf8 uses for invalid bytes, comes out as a lone escape. That is still valid JSON grammar, although receivers differ in how they treat it. I prefer passing the unit through to silently altering the value.

Take a POST with contentType "application/json" and the form values a = 1 and b = 2. Under the present lines the body is a=1&b=2, and the content type becomes the one GetRequestBuilder reports. With the new branch the body is {"a":"1","b":"2"}, which is 17 bytes, and the content type is still application/json. If the caller writes "json" instead, the body is the same and the content type is set to application/json.

A second example shows the escaping. A value made of a quotation mark, a line feed and é is written as \"\n\u00e9 between its quotes: two characters for the mark, two for the line feed and six for é. The emoji U+1F600 becomes \ud83d\ude00. Quotation marks, backslashes, line feeds, carriage returns, tabs, backspaces and form feeds use the short escapes. Other control characters fall through to the four-digit form, so none can appear raw in the string.

The order of the branches keeps the existing precedence. A body source set by the caller still skips all of this, and raw data is still checked before form values, so data sent with an application/json type goes through bodyFromData as it does now. GET continues to put form values into the URL query, since the JSON branch comes after the one for GET. The JSON branch sits between multipart and the URL-encoded fallback, so a content type that satisfies isForm is still sent as multipart.

The caller's content type is kept exactly as written, including its parameters and its case. Only the shorthand is replaced, because "json" on its own is not a media type that a server would understand. I do not add a charset parameter, because application/json does not define one. In the fallback branch I also say in the comment that the builder's content type replaces the caller's, since that now holds only for the remaining types.

One behaviour does change for existing callers: anyone who sends form values with a JSON type and depends on getting a URL-encoded body will now get JSON. That combination loses the declared type today, so I doubt anyone wants it, and it is precisely what this feature is for. An empty content type gives an empty media type, which matches none of the JSON tests, so ordinary form posts keep their encoding. The comment at the top of the file needs to mention the three forms.

Tests should pin the body and the content type together, since either one alone could be wrong. I would cover application/json, a mixed-case type with a charset parameter, a +json type and the shorthand, all with POST. One more case should check a quotation mark, a control character, é and a character beyond U+FFFF. Two guards are also worth having: an empty content type still gives URL-encoded values, and GET with a JSON type still fills the query.

@@ -1,7 +1,9 @@
 /*
  * Turns a FetchRequest description into one HTTP exchange. prepareFetch fills defaults, uppercases
  * charset and method, and builds a body from raw data or form values unless the caller already
- * gave a body source; for GET, the form values go into the URL query instead. runFetch prepares,
+ * gave a body source; for GET, the form values go into the URL query instead. In a body, the
+ * content type decides whether they are sent as multipart, as a JSON object or URL-encoded.
+ * runFetch prepares,
  * parses the URL, hands headers, body and settings to a Request, sends, streams the response into
  * the output and copies status, URLs and merged header maps back. abortFetch may run on another
  * thread and meets runFetch through the shared FetchAbort, whose mutex guards the pointer to the
@@ -27,12 +29,33 @@
 // encoded as UTF-8.
 constexpr int32_t kUtf8CodePage = 65001;
 
+// The media type of a JSON body, and what the content type "json" stands for.
+constexpr char16_t kJsonType[] = u"application/json";
+
+// Digits for the four-digit escapes in JSON strings.
+constexpr char kHexDigits[] = "0123456789abcdef";
+
 // ASCII-only uppercase: only a to z shift down by 32 and every other char16_t is copied as is, so
 // "utf-8" becomes "UTF-8".
 ZString upper(const ZString& text) {
     ZString out;
     for (char16_t c : text.view()) out.append(c >= u'a' && c <= u'z' ? char16_t(c - 32) : c);
     return out;
+}
+
+// The bare media type of a content type, lower case and without parameters, so
+// "Application/JSON; charset=utf-8" gives "application/json".
+ZString mediaType(const ZString& contentType) {
+    // Without parameters find returns -1, which substring takes as the end of the text.
+    return contentType.substring(0, contentType.find(u';')).trimmed().toLower();
+}
+
+// True for the shorthand "json", for application/json and for types with the +json suffix, such as
+// "application/problem+json".
+bool isJsonType(const ZString& contentType) {
+    if (contentType == u"json") return true;
+    const ZString type = mediaType(contentType);
+    return type == kJsonType || type.endsWith(u"+json");
 }
 
 // Reads pairs of hex digits into bytes and stops at the first pair holding a non-hex digit; an odd
@@ -61,6 +84,62 @@
 void setBody(FetchRequest& request, std::string bytes) {
     request.ownedContent = std::make_unique<BufferInput>(std::move(bytes));
     request.content = request.ownedContent.get();
+}
+
+// Appends the text as a quoted JSON string. Whatever is not printable ASCII is escaped, one escape
+// per UTF-16 unit: a character beyond U+FFFF becomes the surrogate pair that JSON asks for, and the
+// result is plain ASCII.
+void appendJsonString(std::string& out, const ZString& text) {
+    out += '"';
+    for (char16_t c : text.view()) {
+        switch (c) {
+            case u'"':
+                out += "\\\"";
+                break;
+            case u'\\':
+                out += "\\\\";
+                break;
+            case u'\b':
+                out += "\\b";
+                break;
+            case u'\f':
+                out += "\\f";
+                break;
+            case u'\n':
+                out += "\\n";
+                break;
+            case u'\r':
+                out += "\\r";
+                break;
+            case u'\t':
+                out += "\\t";
+                break;
+            default:
+                if (c >= 0x20 && c < 0x7f) {
+                    out += static_cast<char>(c);
+                } else {
+                    out += "\\u";
+                    for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(c >> shift) & 15];
+                }
+                break;
+        }
+    }
+    out += '"';
+}
+
+// The values as one flat JSON object in key order. Every value is written as a string, because the
+// map holds only text and a guess at numbers would change values such as "01234".
+std::string jsonObject(const Props& values) {
+    std::string out = "{";
+    for (const auto& [key, value] : values) {
+        // Anything after the opening brace means that a member came before this one.
+        if (out.size() > 1) out += ',';
+        appendJsonString(out, key);
+        out += ':';
+        appendJsonString(out, value);
+    }
+    out += '}';
+    return out;
 }
 
 // With no dataEncoding the text is encoded in the charset's code page; otherwise data is read as
@@ -122,6 +201,7 @@
     // A body source set by the caller wins, and data and formValues are then ignored.
     if (!request.content) {
         const bool isForm = request.contentType == u"form" || request.contentType.startsWith(u"multipart/form-data");
+        const bool isJson = isJsonType(request.contentType);
         // Raw data takes precedence over form values; with neither, no body is made.
         if (!request.data.isEmpty()) {
             if (!bodyFromData(request)) return false;
@@ -143,8 +223,14 @@
             builder.finish();
             request.contentType = builder.contentType();
             setBody(request, builder.body());
+        } else if (!request.formValues.empty() && isJson) {
+            // The caller's content type stays as written, parameters included; only the shorthand
+            // is spelled out. The charset plays no part, since the body is plain ASCII.
+            if (request.contentType == u"json") request.contentType = kJsonType;
+            setBody(request, jsonObject(request.formValues));
         } else if (!request.formValues.empty()) {
-            // Any other method with form values sends them URL-encoded in the body.
+            // Any other content type, or none, sends the form values URL-encoded in the body, and
+            // the builder's content type replaces the caller's.
             GetRequestBuilder builder;
             builder.setCharset(request.charset);
             builder.addAll(request.formValues);
